A backup starts over whenever the data file is saved while it is being copied, so frequent saves can keep it from ever finishing. After a handful of restarts the copy should get through, even if one save or a cancel then waits longer. Copies of a file nobody is writing should proceed as they do now.

copyPages copies kPagesPerStep pages per call to sqlite3_backup_step and releases the source's shared lock between calls. That keeps a save's wait short, but when another connection writes in that gap, the engine begins again at the first page. The loop ends only on SQLITE_DONE, an error or a progress callback that returns false, so nothing limits how often this can happen. With a source of 1000 pages that is saved between every two steps, each step reports 256 of 1000 and the loop never finishes.

I want to keep the small steps as the normal case and give them up only once they have been defeated a few times. Copying everything in one step from the start would also end the problem, but every save would then wait for the whole copy, and progress would be called just once. Failing after some number of restarts would leave the user without a backup exactly when the file is busy. So I count restarts up to kMaxRestarts, which is 5, and then pass a negative page count, which makes the engine copy all remaining pages under one lock.

The engine does not announce a restart, but the page counts reveal it. Every successful small step moves the copied count forward by up to 256 unless the copy went back to the start, so a count no higher than the previous one means a restart. The comparison has to include equality, because a restart right after the first step gives 256 again. In the busy example, the first step and the five restarted ones each report 256, and the seventh step reports 1000 of 1000 and is done. An undisturbed source of 1000 pages still reports 256, 512, 768 and 1000.

The cost lies in that one long step: a save waits until it ends, and progress cannot stop the copy until it returns. Connections wait up to busyTimeoutMs, 10000 ms, for a lock, which is probably ample for a local data file, though a very large one deserves a check. The comment on kPagesPerStep promises a wait of a few milliseconds, so it has to mention the exception. A test should write to the source from every progress call, and expect make to return true and the copy to pass its check; a second one should pin the progress values for an undisturbed source.

@@ -14,8 +14,13 @@
 namespace {
 
 // Pages a step copies: a step holds the source's shared lock, so a save by the program waits for
-// at most one step (a few milliseconds) before it writes.
+// at most one step (a few milliseconds, unless kMaxRestarts was reached) before it writes.
 constexpr int kPagesPerStep = 256;
+
+// Times the copy may start over because the source was written between two steps. After that one
+// step copies all the pages: a save waits for the whole of it, but cannot send it back again.
+constexpr int kMaxRestarts = 5;
+constexpr int kAllPages = -1; // a negative count makes a step copy every page left
 
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
@@ -28,15 +33,23 @@
         sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
     if (!backup)
         to.raise(sqlite3_errcode(to.handle()));
+    qint64 copied = 0;
+    int restarts = 0;
     for (;;) {
-        const int rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        const int pages = restarts < kMaxRestarts ? kPagesPerStep : kAllPages;
+        const int rc = sqlite3_backup_step(backup.get(), pages);
         if (rc != SQLITE_OK && rc != SQLITE_DONE) {
             // The engine keeps the step's error on the destination once the backup is finished.
             sqlite3_backup_finish(backup.release());
             to.raise(rc);
         }
         const qint64 total = sqlite3_backup_pagecount(backup.get());
-        if (progress && !progress(total - sqlite3_backup_remaining(backup.get()), total))
+        const qint64 done = total - sqlite3_backup_remaining(backup.get());
+        // A step that got no further than the one before it began again at the first page.
+        if (done <= copied)
+            ++restarts;
+        copied = done;
+        if (progress && !progress(done, total))
             return false;
         if (rc == SQLITE_DONE)
             break;
